Some steps in the history tests are harder to read than the steps they describe. The table of class data and hook changes passes the fixture to itself as a parameter, so every object is written through `t.`, and the fixture's members are public only for that. The key-move test bypasses the `Step` helper and spells out recording and capturing by hand, twice. Please make these steps read like the other tests' steps and keep the fixture's members protected. The cases, the checks and the way key moves merge must stay the same.

Two places in this test work around the fixture instead of using it. The `cases` table stores each change as a `std::function<void(GraphHistoryTest&)>`, and the call hands over `*this`, the very object the test body already runs in. The key-move test, in turn, calls `history.Record` directly and captures `a` itself, although `Step` exists to do exactly that.

The table's parameter has a cost beyond the repeated `t.`. A lambda that reaches objects through a `GraphHistoryTest&` is ordinary outside access as far as protected members are concerned, because the test body is a class derived from the fixture and may reach protected members only through its own type. That is why the data members sit under a `public:` label whose comment mentions the table's steps. The access level of the fixture's data members is shaped by the signature of one column in one table.

The lambdas are written inside the test body, so they can capture `this` like any other closure there. With `[&]` the unhook case becomes `ab->Unhook(b)`, and the stored type becomes `std::function<void()>`. Access to `ab` and `b` then goes through the implicit `this` of the derived test class, which protected members allow. The `public:` label can go, and `doc` and the members after it fall under the fixture's earlier `protected:` section.

I have to be careful about when the pointers are read. Undo and redo may replace objects, and the loop calls `Refresh` after undoing a case, so `a`, `b`, `c`, `ab` and `bc` can hold different addresses from one case to the next. Capturing with `[&]` does not copy these members: it captures `this`, and each member is read when the closure runs. The reverse case therefore uses the `ab` that the last `Refresh` found, just as `t.ab` does today. Copying the pointers into locals and capturing those by value would break this, so I avoid it.

With a function that takes no arguments, the call needs no wrapping lambda either. `Step({a, b, c}, test.Change)` binds `work` to a const `std::function<void()>`, whose call operator is const, so `work()` inside `Step` compiles. The order stays the same: the three nodes are captured first and the change runs after that, within the same recorded step.

The key-move test goes around `Step` for one reason: `Step` has no way to pass a merge mode, while `TGraphHistory::Record` takes one as its last argument. I give `Step` the same trailing parameter with the same default, `TStepMerge::None`, and pass it on. Calls that give only a scope and a closure keep recording unmerged steps, so they need no change.

I prefer this to a separate helper for key moves. A second helper would repeat the capture loop, and the rule that capture comes before work would then live in two places. An extra argument keeps that rule in one function, and a reader of the key-move test still sees `TStepMerge::KeyMove` at the call, which is the thing that test is about.

For the run of moves, `dx` takes the values 8, 8 and 8. Today each pass opens a `KeyMove` step, captures `a` and offsets it by 8, and the test expects a stack count of 1. Through `Step({a}, ...)` each pass does the same in the same order: the scope holds only `a`, the loop in `Step` captures it, and the closure moves it by `dx`. The count of 1 is still expected, and the undo that follows is still checked against `before`.

The closing move works the same way with -24. It currently captures `a` after `Refresh`, offsets it by -24 as a `KeyMove` step, and expects the stack count to be 0, since 8 + 8 + 8 - 24 is 0. In the new form `a` is again read after `Refresh`, because the braced scope is built at the call. The merge mode is still `KeyMove`, so the run can still cancel out.

One visible detail does change: these steps are now named "Step" instead of "Move". The checks in the key-move test look at the stack count and the saved bytes, not at the step's text. Merging could in principle depend on names, but the steps of the run all share one name before and after, so a comparison of names would come out the same. I see no reason to add a name parameter to `Step` for a text that these checks do not read.

The test uses `std::function` by name, and its standard includes begin with `<array>` and the gtest header, without `<functional>`. It probably arrives through one of the graph headers, since `GraphObject.h` includes it. As I am rewriting the type of that table column anyway, I include the header directly, so that the test does not depend on what another header happens to pull in.

The tests themselves are what has to stay fixed here. The seven table cases keep their names, their order and their operations, including the case that unhooks `ab` from `b` and hooks its last point to `c`. `ExpectUndoRedo` still runs after each of them, and the key-move test keeps its expected counts of 1 and 0. No new case is needed, because what the tests cover does not change; a successful build also confirms that nothing outside the fixture relied on its members being public.

@@ -13,6 +13,7 @@
 #include "platform/stream/Stream.h"
 
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zov {
@@ -44,15 +45,20 @@
         doc.SetModified(modified);
         return stream.Bytes();
     }
-    // Runs work as one step that first keeps the given objects.
-    template <class F> void Step(std::initializer_list<TGraphObject*> scope, F&& work) {
+    // Runs work as one step that first keeps the given objects; merge is handed to Record.
+    template <class F>
+    void Step(std::initializer_list<TGraphObject*> scope, F&& work,
+              TStepMerge merge = TStepMerge::None) {
         // Capture comes before work, so each object's state before the change is kept.
-        history.Record(QStringLiteral("Step"), [&] {
-            for (TGraphObject* object : scope) {
-                history.Capture(*object);
-            }
-            work();
-        });
+        history.Record(
+            QStringLiteral("Step"),
+            [&] {
+                for (TGraphObject* object : scope) {
+                    history.Capture(*object);
+                }
+                work();
+            },
+            merge);
     }
     // Undoing gives the file before, redoing the file after, twice over.
     void ExpectUndoRedo(const QByteArray& before) {
@@ -79,7 +85,6 @@
         bc = static_cast<TGraphLink*>(Find(ids[4]));
     }
 
-public: // the table's steps reach the objects through the fixture
     TGraphDocument doc;
     TGraphHistory history{doc};
     TGraphNode* a;
@@ -168,48 +173,30 @@
 TEST_F(GraphHistoryTest, ClassDataAndHooksAreRestored) {
     struct TCase {
         const char* Name;
-        std::function<void(GraphHistoryTest&)> Change;
+        std::function<void()> Change;
     };
     // Some cases change ab or bc without naming them in the scope, so the links must come with the
     // nodes they hang on.
     const TCase cases[] = {
-        {"convert",
-         [](GraphHistoryTest& t) {
-             t.b->ConvertTo(&TTriangularNode::Class());
+        {"convert", [&] { b->ConvertTo(&TTriangularNode::Class()); }},
+        {"caption back to default", [&] { a->SetText(QString()); }},
+        {"unhook", [&] { ab->Unhook(b); }},
+        {"hook elsewhere",
+         [&] {
+             ab->Unhook(b);
+             // The last point, freed from b, hangs on c instead.
+             ab->Hook(ab->PointCount() - 1, c);
          }},
-        {"caption back to default",
-         [](GraphHistoryTest& t) {
-             t.a->SetText(QString());
-         }},
-        {"unhook",
-         [](GraphHistoryTest& t) {
-             t.ab->Unhook(t.b);
-         }},
-        {"hook elsewhere",
-         [](GraphHistoryTest& t) {
-             t.ab->Unhook(t.b);
-             // The last point, freed from b, hangs on c instead.
-             t.ab->Hook(t.ab->PointCount() - 1, t.c);
-         }},
-        {"points",
-         [](GraphHistoryTest& t) {
-             t.bc->InsertPoint(1, {430, 60});
-         }},
-        {"reverse",
-         [](GraphHistoryTest& t) {
-             t.ab->Reverse();
-         }},
-        {"font",
-         [](GraphHistoryTest& t) {
-             t.b->Font().SetSize(30);
-         }},
+        {"points", [&] { bc->InsertPoint(1, {430, 60}); }},
+        {"reverse", [&] { ab->Reverse(); }},
+        {"font", [&] { b->Font().SetSize(30); }},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         const QByteArray before = File();
         // After each case is undone, the graph must be back at its setup state: ab from a to b and
         // one input each on b and c. Clear starts the next case with an empty history.
-        Step({a, b, c}, [&] { test.Change(*this); });
+        Step({a, b, c}, test.Change);
         ExpectUndoRedo(before);
         history.Undo();
         Refresh();
@@ -287,13 +274,7 @@
     const QByteArray before = File();
     // Consecutive KeyMove steps merge, so three moves of 8 become one step of 24.
     for (int dx : {8, 8, 8}) {
-        history.Record(
-            QStringLiteral("Move"),
-            [&] {
-                history.Capture(*a);
-                a->OffsetBy(dx, 0);
-            },
-            TStepMerge::KeyMove);
+        Step({a}, [&] { a->OffsetBy(dx, 0); }, TStepMerge::KeyMove);
     }
     EXPECT_EQ(history.Stack().count(), 1);
     history.Undo();
@@ -302,13 +283,7 @@
     Refresh();
     // A KeyMove of -24 merges into the run and returns a to where it started, so the merged step
     // goes and the stack is empty.
-    history.Record(
-        QStringLiteral("Move"),
-        [&] {
-            history.Capture(*a);
-            a->OffsetBy(-24, 0);
-        },
-        TStepMerge::KeyMove);
+    Step({a}, [&] { a->OffsetBy(-24, 0); }, TStepMerge::KeyMove);
     EXPECT_EQ(history.Stack().count(), 0) << "moving back undoes the run";
 }
 
